The dialog outcome tests run each gesture inside the modal loop and rely on that gesture to end it. If the window never appears, or a gesture leaves the dialog open, exec() does not return. The run then hangs without saying which case is at fault. Such a case should fail after a limited time, and the message should say what happened to the dialog. We also want coverage, in both modes, that pressing Page Down or End in the document, or clicking in it, leaves the dialog open, because none of these is an answer.

The helper izvrsi() queues a zero-delay timer, calls d.exec(), and lets radnja act on the dialog from inside the modal loop. That loop ends only when something hides or finishes the dialog, and in the present lines the only candidate is the gesture itself. The helper therefore assumes that every gesture works, although whether it works is exactly what the outcome test is meant to find out.

There are two ways into a hang. In the first, radnja(d) returns and the dialog is still open, for example because a button has lost its connection. The lambda is then finished, nothing else is scheduled, and exec() keeps waiting. In the second, QTest::qWaitForWindowExposed(&d) returns false. QVERIFY then returns from the lambda, so radnja is never called and the dialog again has nobody to close it.

The second path has another flaw. QVERIFY belongs to Qt Test, while the checks around it are Google Test checks. Its failure is not a Google Test failure, so even if the loop ended by some other means, the case would not be marked as failed for that reason. Replacing it with a Google Test assertion would mend the reporting but not the hang, because the lambda would still leave the dialog open.

I want both paths to end the dialog with a result that no real outcome can have. QDialog::Rejected is 0 and QDialog::Accepted is 1, so negative values are free. I use -1 for a window that was never exposed and -2 for a dialog that stayed open after the gesture. QDialog::done() takes any integer, and exec() returns it. EulaDialog declares a closeEvent() override but no done() of its own, so calling done() directly keeps the dialog's own closing rules out of the result. Calling close() would not do, because it could produce an ordinary outcome and hide the problem.

For the first path I considered checking isVisible() immediately after radnja(d). It needs no clock, but it would condemn a dialog that closes through a queued call, which is a legitimate way to close. A single-shot QTimer started after the gesture allows for that. It is a local object in izvrsi(), so it disappears when the function returns and cannot fire later into another case. When the gesture does close the dialog, the timer is started too, but exec() returns long before the limit.

The starting point of the limit matters. qWaitForWindowExposed() processes events while it waits, so a timer started before exec() could fire during that wait and finish the dialog before the gesture has taken place. The gesture would then act on a dialog that has already ended, and might overwrite the result. Starting the timer after radnja(d) rules this out and also means that a slow window start uses up none of the time.

The limit becomes a third parameter with a default of five seconds, so the existing call izvrsi(d, s.radnja) needs no new argument. Five seconds is generous for a gesture that should close the dialog at once, and it is only spent when a case fails. The type is std::chrono::milliseconds, which QTimer::start() accepts, so the unit is readable at the call. This requires the chrono header and its literals.

Take a case that expects QDialog::Accepted while its gesture has no effect. Under the present lines, izvrsi() never returns, EXPECT_EQ is never evaluated and s.opis is never printed. Under the new lines, the timer fires five seconds after the gesture, exec() returns -2, and the comparison with 1 fails with the case's description. If the gesture works, the result is 1 both before and after, and the check passes without waiting for the limit.

A bare -2 in a failure message is not helpful, so a small function turns each result into words: accepted, rejected, window not shown, or dialog left open. The outcome test stores the result in ishod and appends those words to s.opis. The comparison with s.ocekivano is the same as now, and so is the isVisible() check that follows it, so no existing expectation becomes weaker.

Once the helper can report that a dialog stayed open, that result can also be the expected one. This makes a useful group of cases possible: what a reader does inside the document must not count as an answer. In acceptance mode this matters most, since an Accepted result there means that the user agreed to the terms. I cover Page Down, End and a click in the text, each in both modes, and each must give -2.

Those cases always use the whole limit, so five seconds would be wasteful: six runs would take half a minute. I pass 100 ms instead, which comes to about 0.6 seconds of waiting in total and still leaves the loop time to process a queued close. I leave Return out on purpose. A read-only text area may pass that key on to the dialog, where the default button decides the outcome, and which button that is would have to be checked first. The document is long, so the keys are sent to a text that has somewhere to scroll, but the cases do not claim to verify the scroll position.

The new cases also pin down the helper. If the limit stopped working, they would hang, and if it returned an ordinary outcome, they would fail. The path for a window that is not exposed has no case of its own, because forcing a platform to withhold exposure is not something a portable test can do reliably. That branch is short, though, and uses the same done() mechanism that the open-dialog cases exercise.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,19 +25,52 @@
 #include "brivo/ui/stil.h"
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 using brivo::ui::dialogs::EulaDialog;
 
 namespace {
 
-// Runs exec() and lets `radnja` act on the shown dialog from inside its loop.
-int izvrsi(EulaDialog& d, std::function<void(EulaDialog&)> radnja)
-{
+// Results that izvrsi() adds to QDialog's own 0 and 1: the window was never exposed, or the dialog
+// was still open when the time allowed after the gesture ran out.
+constexpr int NIJE_PRIKAZAN = -1;
+constexpr int OSTAO_OTVOREN = -2;
+
+// Puts a result of izvrsi() into words for the message of a failed check.
+const char* opis_ishoda(int ishod)
+{
+    switch (ishod) {
+    case QDialog::Accepted:
+        return "prihvaćeno";
+    case QDialog::Rejected:
+        return "odbijeno";
+    case NIJE_PRIKAZAN:
+        return "prozor se nije prikazao";
+    case OSTAO_OTVOREN:
+        return "dijalog je ostao otvoren";
+    }
+    return "nepoznat ishod";
+}
+
+// Runs exec() and lets `radnja` act on the shown dialog from inside its loop. A dialog that is
+// still open `rok` after the gesture is ended here, so a failing case cannot block the whole run.
+int izvrsi(EulaDialog& d, std::function<void(EulaDialog&)> radnja,
+           std::chrono::milliseconds rok = 5s)
+{
+    QTimer straza;
+    straza.setSingleShot(true);
+    QObject::connect(&straza, &QTimer::timeout, &d, [&d] { d.done(OSTAO_OTVOREN); });
     // Queued before exec(), which blocks until the dialog ends; the timer fires once its loop is
     // running. Capturing by reference holds because this function does not return before that loop
     // has finished.
     QTimer::singleShot(0, &d, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        if (!QTest::qWaitForWindowExposed(&d)) {
+            d.done(NIJE_PRIKAZAN);
+            return;
+        }
         radnja(d);
+        // Started only now, so it cannot fire during the wait above and end the dialog before the
+        // gesture.
+        straza.start(rok);
     });
     return d.exec();
 }
@@ -78,8 +112,34 @@
         // A new dialog for each row, so neither the result nor the visibility of the previous one
         // carries over.
         EulaDialog d(u"Uvjeti korištenja"_s, u"# Naslov\n\nTekst."_s, s.samo_za_citanje);
-        EXPECT_EQ(izvrsi(d, s.radnja), s.ocekivano) << s.opis;
+        const int ishod = izvrsi(d, s.radnja);
+        EXPECT_EQ(ishod, s.ocekivano) << s.opis << ": " << opis_ishoda(ishod);
         EXPECT_FALSE(d.isVisible()) << s.opis;
+    }
+}
+
+TEST(EulaDialog, RadnjaUTekstuNeZavrsavaDijalog)
+{
+    struct Slucaj {
+        const char* opis;
+        std::function<void(EulaDialog&)> radnja;
+    };
+    // What a reader does inside the document is not an answer, so the dialog has to stay open.
+    const std::vector<Slucaj> slucajevi = {
+        {"Page Down", [](EulaDialog& d) { QTest::keyClick(d.podrucje_teksta, Qt::Key_PageDown); }},
+        {"End", [](EulaDialog& d) { QTest::keyClick(d.podrucje_teksta, Qt::Key_End); }},
+        {"klik u tekst",
+         [](EulaDialog& d) { QTest::mouseClick(d.podrucje_teksta->viewport(), Qt::LeftButton); }},
+    };
+    const QString tekst = u"# Naslov\n\n"_s + QString(u"Odlomak teksta.\n\n"_s).repeated(200);
+    for (const bool samo_za_citanje : {false, true}) {
+        for (const auto& s : slucajevi) {
+            EulaDialog d(u"Uvjeti korištenja"_s, tekst, samo_za_citanje);
+            // Every passing case waits for the whole limit, hence the short one.
+            const int ishod = izvrsi(d, s.radnja, 100ms);
+            EXPECT_EQ(ishod, OSTAO_OTVOREN)
+                << s.opis << (samo_za_citanje ? ", čitanje: " : ", prihvaćanje: ") << opis_ishoda(ishod);
+        }
     }
 }
 
